When a test's set-up goes wrong, the shared fixtures often say nothing or say too little. A file that cannot be written, an unreadable file or an environment variable that cannot be set passes silently, and the test fails later for a reason that misleads. Such failures should stop the test at once, naming the path or variable and the system's reason; so should a failure to make a temporary folder, date a file back or clear an old record table. Reading a missing file must still give empty text. `regcomp` should return the real exit code, and a crash of it should count as a failure.

I start from what a fixture owes a test: either the state the test asked for exists, or the test stops there. `TempFolder::write` does not keep to that. It opens an `std::ofstream`, streams the bytes and returns without looking at the stream. If the open fails, the insertion does nothing and the caller goes on as if the file were there. If the disk fills up, the destructor of the stream flushes what it can and drops the error.

A concrete input shows it. With a fresh folder, `write("sub/a.txt", "x")` has no `sub` folder to write into, so the open fails and the function returns normally, leaving no file. With the new code the same call throws "cannot open <folder>/sub/a.txt: No such file or directory". The test then stops on the line that made the mistake, not on a later assertion about what the component found.

`TempFolder::read` has the same weakness with one difference: an empty result is a reasonable answer for a file that is not there, and a test may well use it to show that nothing was written. I keep that answer for `ENOENT` and also for `ENOTDIR`, where a parent in the path is a plain file and the stream gave empty text too. A file that exists but may not be opened is another matter, because "" then claims something about content that nobody has read. That case now throws.

The simplest repair would be to keep the streams and test them after each step. I decide against it because a stream only reports that something failed. The C++ standard does not promise that `errno` holds the cause afterwards, and the cause is half of what I want in the message. `open`, `read`, `write` and `close` do set `errno` on failure, and these fixtures already depend on POSIX through `mkdtemp`, `setenv` and `utimensat`, so using them costs no portability.

Working with descriptors brings three duties that the streams carried for me. A write may be partial, so the loop advances `done` by what was accepted until all bytes are out. A call may be interrupted, so `EINTR` means trying again. The descriptor must also be closed when an exception leaves the function, which is the job of the small `OpenFile` class. I open with mode 0666, the usual mode for a created file before the umask applies, and with `O_CLOEXEC` so that a child process started meanwhile does not inherit the file.

Closing deserves its own check on the writing side, since some file systems report a failed write only at that point. `OpenFile::close` therefore returns whether the close worked, and `write` throws if it did not. It sets the stored descriptor to -1 before the call, so the destructor cannot close the same number a second time. The reading side leaves closing to the destructor, because a failed close after a complete read changes nothing about the bytes returned.

For the failures that leave their cause in `errno` I choose `std::system_error`, built in one place by `systemFailure` from its current value. It derives from `std::runtime_error`, which `TempFolder`'s constructor and `dateBack` throw now, so any code catching that type continues to work. Its text is the given words, a colon and the system's reason. The two existing messages keep their opening words, and the one for the temporary folder also gains the path pattern.

The `EnvScope` constructor ignores the result of `setenv`. That call fails for an empty name or a name containing `=`, and then the test runs with whatever environment it already had. A name such as `A=B` passes silently today; under the new code it throws "cannot set A=B: Invalid argument". Throwing from the constructor is safe here, because the variable has not been changed and so there is nothing for a destructor to restore.

In `dateBack` the second call is already checked but the first is not. If `clock_gettime` failed, `times[0]` would hold indeterminate values and the file would be given a meaningless date. This is very unlikely with `CLOCK_REALTIME`, but the check is one line. The more useful gain is on `utimensat`: a mistyped file name now reads "cannot date back" with the path and "No such file or directory", where today the path stands without a reason.

`writeRecordTable` hides a failed removal behind an error code, and its comment says this is for the case where no file exists yet. That is not how the error-code overload of `fs::remove` behaves: a missing file makes it return false and leaves the code clear. The only thing being hidden is a genuine failure. `createRecordDatabase` treats an existing file as an error, so the test would then hear a complaint about the file existing, not about why it could not be removed. I throw on a set code and correct the comment.

`regcomp` is documented as returning the program's exit code, yet it returns whatever `std::system` gives, which on this platform is a wait status. For an exit code of 3 the present line returns 768, and the new code returns 3. Zero is zero in both forms, so callers such as the picture control test, which asserts 0, and the exam screen bench, which checks for a non-zero result, get the same outcome as before for a normal exit.

A wait status can also say that the process was ended by a signal. Today that is just another non-zero number, so a test that expects a registration to be refused would be satisfied by a crash. I make it an exception that carries the command and the signal number. A result of -1 means that no child could be started or waited for, and that throws with the system's reason. Some shells turn a signal into an exit code above 128 themselves; such a code is passed on as it comes, as is the 127 a shell gives for a command it cannot find.

I considered leaving the shell out and starting the program directly. The parameter is a single string, documented as a library or `/u` followed by a library, and I would have to split it by rules of my own. A caller who quotes a path for the shell probably exists or will exist, and would break. Interpreting the result correctly does not need that, so the command text stays exactly as it is.

Tests for this should pin the contracts rather than the wording of the system's reasons. Writing below a missing folder throws; reading a missing file gives ""; reading a folder throws, since opening it works but `read` fails with `EISDIR`. Text with zero bytes and text longer than the 64 KiB buffer should come back unchanged from a write and a read, and a second, shorter write must leave no tail of the first. `EnvScope` with `=` in the name should throw, and `regcomp` on a library that does not exist should return a value from 1 to 255, assuming the program refuses it with an ordinary exit code.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bank_writer.h"
 #include "record_database.h"
@@ -18,12 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace testing_helpers {
+
+namespace {
+
+/// The failure of the system call just made, read as "<what>: <the system's reason>".
+std::system_error systemFailure(const std::string& what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+/// A file descriptor, closed with the object.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    /// Closes the file at once; false when the system reports an error on closing.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // `mkdtemp` replaces the X's in place and creates the folder, so the pattern string becomes
     // the folder's path.
     std::string pattern = (fs::temp_directory_path() / "drillhall-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) throw systemFailure("cannot make a temporary folder " + pattern);
     path_ = pattern;
 }
 
@@ -35,16 +65,41 @@
 }
 
 void TempFolder::write(const std::string& name, const std::string& bytes) const {
-    // `trunc` replaces any earlier content of the file.
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
-    out << bytes;
+    const std::string path = file(name);
+    // `O_TRUNC` replaces any earlier content of the file.
+    OpenFile out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd() < 0) throw systemFailure("cannot open " + path);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only part of the bytes, so the rest is offered again.
+        const ssize_t n = ::write(out.fd(), bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            throw systemFailure("cannot write " + path);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!out.close()) throw systemFailure("cannot write " + path);
 }
 
 std::string TempFolder::read(const std::string& name) const {
-    std::ifstream in(file(name), std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const std::string path = file(name);
+    OpenFile in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd() < 0) {
+        // A missing file reads as empty text. A file that is there but cannot be opened does not.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        throw systemFailure("cannot open " + path);
+    }
+    std::string bytes;
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(in.fd(), buffer, sizeof buffer);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            throw systemFailure("cannot read " + path);
+    }
 }
 
 EnvScope::EnvScope(std::string name, const std::string& value) : name_(std::move(name)) {
@@ -53,7 +108,7 @@
     // variable that did not exist before, rather than leaving it set to an empty value.
     had_ = old != nullptr;
     if (had_) old_ = old;
-    ::setenv(name_.c_str(), value.c_str(), 1);
+    if (::setenv(name_.c_str(), value.c_str(), 1) != 0) throw systemFailure("cannot set " + name_);
 }
 
 EnvScope::~EnvScope() {
@@ -73,11 +128,11 @@
 
 void dateBack(const std::string& path) {
     timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    if (::clock_gettime(CLOCK_REALTIME, &times[0]) != 0) throw systemFailure("cannot read the time");
     // Both the access time and the modification time are set to now minus 3600 seconds.
     times[0].tv_sec -= 3600;
     times[1] = times[0];
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("cannot date back " + path);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw systemFailure("cannot date back " + path);
 }
 
 BankFolder::BankFolder(const std::string& password) {
@@ -106,9 +161,10 @@
                                   const std::string& nameColumn) const {
     std::string path = folder_.file(table + ".Mdb");
     std::error_code ec;
-    // Any earlier file is removed so the table is created fresh. The error code swallows the case
-    // where no file exists yet.
+    // Any earlier file is removed so the table is created fresh. A file that does not exist yet
+    // leaves the error code clear, so a code that is set means an old table is still in the way.
     fs::remove(path, ec);
+    if (ec) throw std::system_error(ec, "cannot remove " + path);
     records::createRecordDatabase(path, kTestPassword, table, nameColumn);
     // Rows are appended only when there are any. An empty list leaves just the created table.
     if (!rows.empty()) records::appendRecords(path, kTestPassword, table, rows);
@@ -141,7 +197,14 @@
 
 int regcomp(const std::string& args) {
     // The `/s` flag is always passed before the caller's arguments.
-    return std::system((binFile("regcomp") + " /s " + args).c_str());
+    const std::string command = binFile("regcomp") + " /s " + args;
+    const int status = std::system(command.c_str());
+    if (status == -1) throw systemFailure("cannot run " + command);
+    // `system` gives a wait status, not the exit code itself. A crash has no exit code, and must
+    // not pass for a registration that was refused.
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(command + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 
 std::string binFile(const std::string& name) {
